The terminal test of the catalogue job handles its file descriptors by hand. The terminal half and the pipe half each repeat the same run, close, read, close sequence, and each must pass the right pair of descriptors in the right order. When an assertion fails during the terminal setup, the test returns with the master still open. Please make the two halves share that handling, so that both ends are closed on every way out of the test and the halves differ only in how they open their ends. The checks and expected texts must stay as they are.

The test runs the catalogue job twice, once with standard error on a pseudo-terminal and once with it on a pipe. After the setup, both halves do the same four things. They call run_catalogue with the end the job writes to and the end the child must close, they close the writing end in the test process, they drain the other end, and they close that one too. Only the opening of the descriptors differs, yet the whole sequence is spelled out twice.

The cause is that the two ends of a terminal or pipe belong together, but the code passes them around as separate integers. run_catalogue takes err_fd and an optional close_in_child, and nothing in those two int parameters stops a caller from swapping them. For the pipe, the call has to name pipe_ends[1] first and pipe_ends[0] second, the reverse of the order in which pipe fills the array. The default of -1 also allows a call without an end to close, although both calls in the test pass one.

The second weakness is cleanup. The ASSERT macros return from the test body at once, and the close calls come after them. Suppose posix_openpt returns descriptor 5 and opening the terminal side then returns -1. ASSERT_GE(terminal, 0) fails and the function returns while 5 is still open. A failing grantpt or unlockpt leaves the master open in the same way. This is a small leak in a test process, but it follows directly from closing by hand at the bottom of the sequence.

I want one small type that holds both ends and closes whatever is still open when it goes out of scope. I call it channel, with the members reader and writer, both starting at -1. Its destructor hands each member to close_end, which closes a descriptor only if it is not negative and then sets it to -1. Setting it to -1 matters because an end closed early must not be closed again later, when the same number may already belong to some other file. Copying is deleted for the same reason, since two copies would both try to close the same descriptors.

With that type, run_catalogue takes a const channel& in place of the two integers. The child closes err.reader and duplicates err.writer onto descriptor 2, which is what it does today for the values the two calls pass. The condition on close_in_child is no longer needed, because both calls hand over a channel with an open reader. The reference can be const because the child closes its own copy of the descriptor and the parent's members must not change there. The child also leaves through execve or _exit, so the destructor never runs in it.

The close of the writer belongs in drain. The reader of a pipe sees the end of the data only when every writing descriptor is closed, including the one the test itself holds, so draining always has to start with that close. Having drain take the channel and close the writer first turns an ordering rule that each caller has to remember into part of the function. It closes the reader before it returns as well, so the master is gone before the pipe run starts, just as it is now. Leaving it to the destructor would let the second child inherit a terminal descriptor it has no use for.

I considered merging run_catalogue and drain into one function that returns both the exit status and the text. That would shorten the test by another line per half, but it needs a second type for the result or an expectation hidden inside a helper. Keeping the exit status check and the text check as two separate expectations in the test body shows more plainly which of them failed. Another option is to mark the descriptors close-on-exec instead of closing one in the child, but that adds flag handling for each kind of descriptor and saves only a single close call.

For a successful run the observed values do not change. The terminal half still expects status 0 and "2 songs, 2.0 kB, in 2 folders; list written to list.txt\r\n", and the pipe half still expects status 0 and an empty string. In the failing example above, the channel holds reader 5 and writer -1 when the assertion returns, so the destructor closes 5 and skips the writer. If posix_openpt itself returns -1, the test skips with the same message as before, and the destructor finds nothing to close.

For the pipe, the array is still needed because pipe fills two integers. I copy them into the channel right after the assertion on pipe, with no statement in between that could return, so the ends are owned as soon as they exist. The local array is then used for nothing else.

No new case is needed, since the existing expectations already cover both ways the helpers are used. What they have to keep pinning down is the exact terminal text with its CR LF, the empty pipe, and the zero exit status of both runs. The comments on run_catalogue and drain need new wording, because the first one names err_fd and the second one does not say that the function closes anything.

@@ -19,17 +19,37 @@
 using testing::temp_dir;
 using testing::write_file;
 
-// Runs catlog -c list.txt in `dir` with standard error on `err_fd` and
+// A terminal or pipe for the job's standard error: the job writes to `writer`,
+// the test reads from `reader`. Closes the ends that are still open.
+struct channel {
+  int reader = -1;
+  int writer = -1;
+
+  channel() = default;
+  channel(const channel&) = delete;
+  channel& operator=(const channel&) = delete;
+  ~channel() {
+    close_end(reader);
+    close_end(writer);
+  }
+
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// Runs catlog -c list.txt in `dir` with standard error on `err.writer` and
 // standard output on /dev/null; returns the exit status.
-int run_catalogue(const std::string& dir, int err_fd, int close_in_child = -1) {
+int run_catalogue(const std::string& dir, const channel& err) {
   const std::string drive = "DOSDRIVE_D=" + dir + "/music";
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (close_in_child >= 0) ::close(close_in_child);
+    ::close(err.reader);
     int null = ::open("/dev/null", O_WRONLY);
     if (null < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
     ::dup2(null, 1);
-    ::dup2(err_fd, 2);
+    ::dup2(err.writer, 2);
     const char* argv[] = {CATLOG_BINARY, "-c", "list.txt", nullptr};
     const char* envp[] = {drive.c_str(), nullptr};
     ::execve(CATLOG_BINARY, const_cast<char**>(argv), const_cast<char**>(envp));
@@ -48,8 +68,11 @@
   write_file(dir / "drives.ini", "1=D:\\\r\n");
 }
 
-// Everything the other end of a terminal or pipe has to read.
-std::string drain(int fd) {
+// Everything the job wrote to `err`. Closes both ends, the writer first, so
+// that the reader comes to the end of the data.
+std::string drain(channel& err) {
+  channel::close_end(err.writer);
+  const int fd = err.reader;
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -59,6 +82,7 @@
     if (n <= 0) break;  // a terminal whose other side closed reads EIO
     text.append(buffer, static_cast<size_t>(n));
   }
+  channel::close_end(err.reader);
   return text;
 }
 
@@ -66,25 +90,24 @@
   temp_dir dir;
   make_collection(dir);
 
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  EXPECT_EQ(run_catalogue(dir.path(), terminal, master), 0);
-  ::close(terminal);
-  const std::string shown = drain(master);
-  ::close(master);
+  channel terminal;
+  terminal.reader = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal.reader < 0) GTEST_SKIP() << "no pseudo-terminals here";
+  ASSERT_EQ(::grantpt(terminal.reader), 0);
+  ASSERT_EQ(::unlockpt(terminal.reader), 0);
+  terminal.writer = ::open(::ptsname(terminal.reader), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal.writer, 0);
+  EXPECT_EQ(run_catalogue(dir.path(), terminal), 0);
   // The terminal turns the line end into CR LF.
-  EXPECT_EQ(shown, "2 songs, 2.0 kB, in 2 folders; list written to list.txt\r\n");
+  EXPECT_EQ(drain(terminal), "2 songs, 2.0 kB, in 2 folders; list written to list.txt\r\n");
 
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  EXPECT_EQ(run_catalogue(dir.path(), pipe_ends[1], pipe_ends[0]), 0);
-  ::close(pipe_ends[1]);
-  EXPECT_EQ(drain(pipe_ends[0]), "");
-  ::close(pipe_ends[0]);
+  channel script;
+  script.reader = pipe_ends[0];
+  script.writer = pipe_ends[1];
+  EXPECT_EQ(run_catalogue(dir.path(), script), 0);
+  EXPECT_EQ(drain(script), "");
 }
 
 }  // namespace
